The tests that run the real headless recorder are weak around how a run ends. Only SIGTERM after an empty input is tested. A recorder that ignores the signal hangs the suite, and one that stops early is reaped and then has its old process id killed. A failed start in the piped-commands test can abort the whole test program, and XDG_RUNTIME_DIR is lost afterwards. Please cover SIGINT and SIGTERM, with input ended or still open, an unfinished last line, and a second recorder beside a running one, and make failures stay within their own test.

The part of this file that needs work is the handling of a recorder that is still running while the test looks at it. EndOfInputKeepsItRunningUntilSigterm does everything by hand: it forks, redirects, executes the program, polls for "Recorder running", sleeps 200 milliseconds, checks that the child is alive and sends SIGTERM. That covers one signal in one situation. The recorder's header says that SIGINT and SIGTERM both wake the main loop, which then runs "quit", so half of that promise has no process-level check.

The liveness check has a real defect. The test calls waitpid with WNOHANG directly on child.pid(), behind the back of ChildProcess. If the recorder has already stopped, that call reaps it and returns its process id, so the ASSERT_EQ against 0 fails and the test returns. ChildProcess still holds the positive pid_, because only its own wait() sets it to -1. The destructor then sends SIGKILL to an id the system is free to give to another process.

Take a recorder with process id 4321 that wrongly exits with code 0 at end of input. Under the present lines, waitpid returns 4321, the assertion fails, and the destructor calls kill(4321, SIGKILL) although that child is gone. Under the new lines, isRunning() gets the same 4321 from waitpid, stores the status in status_ and returns false. The destructor asks isRunning() again, finds the status and sends nothing. The test fails just as clearly, but it touches no other process.

The second defect is the blocking wait. ChildProcess::wait() calls waitpid with no flags, so a recorder that ignores SIGTERM stalls the test for good, and the destructor that would kill it never runs. I want the wait to have a limit and to return an empty optional when that limit passes. The test can then fail with a message, and the destructor kills and reaps the child as it was meant to.

I considered leaving ChildProcess alone and only adding a SIGINT copy of the existing test. That would duplicate the fork block and both defects. It is better for the class to own the whole life of the process: it forks, it alone calls waitpid, and it remembers the status. A test then has no process id to misuse, and copying is deleted because two owners of one child would bring the same problem back. The 127 exit for a failed exec stays as it is.

The polling can move into one helper that asks every 10 milliseconds, as the loop does today. The present loop runs up to 1000 rounds even when the recorder has died during start-up. I prefer the wait to give up as soon as the child has ended, since nothing more will appear in the log. The overall limit becomes 60 seconds for every wait, which is generous on a loaded machine and costs time only when something is wrong.

The 200 millisecond sleep is also a weak proof that the end of input has been reached. It assumes that the recorder has read /dev/null by then. The input reader's header says that a last line without a newline counts when the input ends, and that gives a firm signal. If the input is a file ending in "get global global customer" with no newline, the answer can only appear once the recorder has seen the end. I keep the /dev/null case with its sleep, because empty input is a case of its own, and add the unfinished line beside it.

For that file, the first line sets the customer to "Site A" and the unfinished second line asks for it. The expected answer on standard output is "set global global customer string Site A" followed by a newline. Today the forked child's standard output goes to /dev/null, so no such answer could be checked. With the output in stdout.txt, the test waits for the line, confirms that the recorder is still running 200 milliseconds later, and stops it with SIGINT. I search for the answer instead of comparing the whole file, because the test is about that one line.

The other situation is a signal that arrives while the input is still open, which is what a user at a terminal has. The recorder is then waiting on a descriptor that has not ended, so the signal has to interrupt a different wait from the one after end of input. A dvrInputPipe whose writer stays open gives exactly that. I send a set and a get, wait for the answer so that the main loop is known to be running, and then send the signal. Both signals get a test, and both must give a normal exit with code 0.

With a recorder running beside the test, the single-instance rule can be checked too. The header says that start-up returns false when another recorder of the same user runs, and the fixture already points XDG_RUNTIME_DIR at the test's directory, so both processes share one lock there. The second run is asked to save second.mrd and quit. While the first runs, the file must not appear, and the first must still answer its own input. After the first has stopped, the same command must exit with 0 and write the file, which shows that the command itself was sound.

I leave the exit code of the refused run unchecked. Nothing in the recorder's interface settles which code the program gives in that case, and a guess would pin something that nobody has promised. The missing file is the consequence that matters to a user, and the later successful run keeps that check from passing for the wrong reason.

The in-process test has a related problem. CommandsFromTheInputReachTheGlobalSettings creates the writer thread first and then runs ASSERT_TRUE(recorder.startUp()). If start-up fails, the assertion returns while writer is still joinable, and destroying a joinable std::thread calls std::terminate, so every later test in the process is lost. Starting the recorder before the thread exists removes that path. The piped text is the same, and the thread still keeps the long line from blocking the test, because runUntilQuit() drains the pipe while it writes.

The environment needs the same care. TearDown calls unsetenv, and its comment claims that later tests see the environment unchanged. That holds only when the variable was not set before. With XDG_RUNTIME_DIR at /run/user/1000, the present lines leave it unset after the first program test, while the new lines put /run/user/1000 back. When the variable was absent, it is removed as before. The old value goes into an optional, so a variable that was set but empty is restored as empty too.

Two tests still call std::system directly and unpack the status themselves, although shell() does the same and returns -1 for a run without a normal exit. Comparing the result of shell() with 0 or 2 keeps both parts of those checks in one expectation. The running-program tests get a fixture derived from dvrHeadlessProgramTest, and its ChildProcess member is destroyed before the inherited directory. A leftover recorder is therefore killed before the files it writes are removed.

@@ -3,9 +3,10 @@
  * global settings, that the settings script applies over the defaults, and that dialogs become
  * lines on the error output and in the log. As the real program (MIRDAL_PROGRAM) run through the
  * shell or fork, it checks exit codes, saved settings, time-stamped log lines, the verbose option,
- * falling back to standard error, answers to typed lines, surviving end of input until SIGTERM,
- * and rejecting unknown options. ChildProcess makes sure a forked recorder never outlives its
- * test.
+ * falling back to standard error, answers to typed lines, surviving end of input, stopping cleanly
+ * at SIGINT and SIGTERM whether the input has ended or is still open, refusing to run beside
+ * another recorder, and rejecting unknown options. ChildProcess makes sure a forked recorder never
+ * outlives its test, and every wait for one is bounded.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +39,10 @@
 
 TEST_F(dvrHeadlessRecorderTest, CommandsFromTheInputReachTheGlobalSettings) {
     dvrInputPipe input;
+    dvrHeadlessRecorder recorder(input.reader(), inProcess());
+    // Started before the writer thread exists: a failure here returns from the test, and a thread
+    // not yet joined would then abort the whole test program.
+    ASSERT_TRUE(recorder.startUp());
     // A large writer would block on the pipe, so the input is written from its own thread.
     std::string longLine = "set global global customer string " + std::string(20000, 'x');
     // The first line ends in \r\n and must still set exactly "Site A". The 20000-character line is
@@ -48,8 +54,6 @@
         input.write("set global global stmode int 9\nquit\nset global global stmode int 4\n");
         input.closeWriter();
     });
-    dvrHeadlessRecorder recorder(input.reader(), inProcess());
-    ASSERT_TRUE(recorder.startUp());
     EXPECT_EQ(recorder.runUntilQuit(), 0);
     writer.join();
     dvrSettingSet* settings = dvrGlobalSettings::instance();
@@ -110,9 +114,18 @@
 protected:
     // Each test's recorder takes its single-instance lock in the test's own directory, so it
     // never meets another recorder running on this machine.
-    void SetUp() override { setenv("XDG_RUNTIME_DIR", directory.path().c_str(), 1); }
-    // Removes the variable SetUp placed, so later tests see the environment unchanged.
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+    void SetUp() override {
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR"))
+            previousRuntimeDirectory_ = previous;
+        setenv("XDG_RUNTIME_DIR", directory.path().c_str(), 1);
+    }
+    // Puts back what SetUp replaced, so later tests see the environment unchanged.
+    void TearDown() override {
+        if (previousRuntimeDirectory_)
+            setenv("XDG_RUNTIME_DIR", previousRuntimeDirectory_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
 
     std::string program = MIRDAL_PROGRAM;
 
@@ -123,6 +136,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string read(const std::string& name) { return directory.read(name); }
+
+private:
+    // Nothing when the variable was not set before the test.
+    std::optional<std::string> previousRuntimeDirectory_;
 };
 
 // The log's lines: a time stamp, ": " and the text; texts ending in a newline leave an empty line.
@@ -144,11 +161,9 @@
 }
 
 TEST_F(dvrHeadlessProgramTest, PipedCommandsEndingInQuitExitCleanly) {
-    std::string command =
-        "printf 'set global global customer string Site A\\nquit\\n' | '" + program + "' --headless 2>/dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(shell("printf 'set global global customer string Site A\\nquit\\n' | '" + program +
+                    "' --headless 2>/dev/null"),
+              0);
 }
 
 TEST_F(dvrHeadlessProgramTest, PipedCommandsSaveTheSettingsAndLogWithTimeStamps) {
@@ -250,80 +265,175 @@
     EXPECT_EQ(read("errors.txt").find("Unknown command"), std::string::npos) << read("errors.txt");
 }
 
-// A child process that is killed if a test ends before it does, so no recorder outlives its test.
+// The longest a test waits for a running recorder before it counts as hung.
+constexpr std::chrono::seconds longestWait{60};
+
+// Asks every 10 ms until the condition holds or the longest wait is over; whether it held.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The headless program running beside its test. It is killed if the test ends before it does, so
+// no recorder outlives its test. Only this class reaps the child, so it always knows whether the
+// process id is still the child's.
 class ChildProcess {
 public:
-    explicit ChildProcess(pid_t pid) : pid_(pid) {}
-    // Unless wait() has already reaped the child (pid_ is then -1), it is killed and reaped here.
+    // The descriptor becomes the program's standard input; its standard output and standard error
+    // go to the two files. The code 127 marks a failed exec.
+    ChildProcess(const std::string& program, int input, const std::string& outputFile, const std::string& errorFile)
+        : pid_(fork()) {
+        if (pid_ != 0)
+            return;
+        int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(input, STDIN_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(errors, STDERR_FILENO);
+        execl(program.c_str(), program.c_str(), "--headless", static_cast<char*>(nullptr));
+        _exit(127);
+    }
     ~ChildProcess() {
-        if (pid_ > 0) {
+        if (isRunning()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    pid_t pid() const { return pid_; }
-    // Waits for the end; returns the wait status.
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Marks the child as reaped so the destructor leaves it alone.
-        pid_ = -1;
-        return status;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed or the child has ended; an ended child is reaped here.
+    bool isRunning() {
+        if (pid_ > 0 && !status_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+        }
+        return pid_ > 0 && !status_;
+    }
+    // False when there is no running child to send the signal to.
+    bool send(int signalNumber) { return isRunning() && kill(pid_, signalNumber) == 0; }
+    // Waits for the end; the wait status, or nothing when the child still runs after the longest wait.
+    std::optional<int> waitForEnd() {
+        waitUntil([this] { return !isRunning(); });
+        return status_;
     }
 
 private:
     pid_t pid_;
+    // The wait status, once the child has been reaped.
+    std::optional<int> status_;
 };
 
-TEST_F(dvrHeadlessProgramTest, EndOfInputKeepsItRunningUntilSigterm) {
-    std::string errors = directory.file("stderr.txt");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // In the child, standard input is /dev/null so input ends at once, and standard error goes to
-    // stderr.txt. The code 127 marks a failed exec.
-    if (pid == 0) {
-        int nothing = open("/dev/null", O_RDONLY);
-        int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int output = open("/dev/null", O_WRONLY);
-        dup2(nothing, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(errorFile, STDERR_FILENO);
-        execl(program.c_str(), program.c_str(), "--headless", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ChildProcess child(pid);
-    auto output = [&] {
-        std::string text;
-        for (const std::string& file : {errors, directory.file("mirdal.log")}) {
-            std::ifstream in(file);
-            std::stringstream contents;
-            contents << in.rdbuf();
-            text += contents.str();
-        }
-        return text;
-    };
-    // Wait (bounded) until start-up is over and standard input has been read to its end.
-    for (int i = 0; i < 1000 && output().find("Recorder running") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(output().find("Recorder running"), std::string::npos) << output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    // WNOHANG returns 0 while the child is still running, 200 ms after start-up has ended.
-    ASSERT_EQ(waitpid(child.pid(), &status, WNOHANG), 0) << "the recorder stopped at end of input";
-
-    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-    status = child.wait();
-    // SIGTERM must lead to a normal exit with code 0, not to death by the signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of shutting down";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+// The real program left running while the test talks to it, until a signal stops it.
+class dvrHeadlessRunningProgramTest : public dvrHeadlessProgramTest {
+protected:
+    // Starts the recorder on the given standard input and waits until its start-up is over.
+    void start(int input) {
+        recorder = std::make_unique<ChildProcess>(program, input, directory.file("stdout.txt"),
+                                                  directory.file("stderr.txt"));
+        ASSERT_TRUE(recorder->isRunning()) << "the recorder could not be started";
+        auto messages = [&] { return read("stderr.txt") + read("mirdal.log"); };
+        ASSERT_TRUE(waitWhileRunning([&] { return messages().find("Recorder running") != std::string::npos; }))
+            << messages();
+    }
+    // The same with a file as standard input, which ends once the file has been read.
+    void startOnFile(const std::string& path) {
+        int input = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(input, 0) << path;
+        start(input);
+        close(input);
+    }
+    // Waits for the condition, but no longer than the recorder runs; whether it holds.
+    template <typename Condition>
+    bool waitWhileRunning(const Condition& condition) {
+        waitUntil([&] { return condition() || !recorder->isRunning(); });
+        return condition();
+    }
+    void expectAnswer(const std::string& answer) {
+        ASSERT_TRUE(waitWhileRunning([&] { return read("stdout.txt").find(answer) != std::string::npos; }))
+            << read("stdout.txt");
+    }
+    void expectStillRunning() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(recorder->isRunning()) << "the recorder stopped at end of input";
+    }
+    // The signal must lead to a normal exit with code 0, not to death by the signal.
+    void stopWith(int signalNumber) {
+        ASSERT_TRUE(recorder->send(signalNumber)) << "the recorder had already ended";
+        const std::optional<int> status = recorder->waitForEnd();
+        ASSERT_TRUE(status.has_value()) << "the recorder still runs after the signal";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal instead of shutting down";
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+    // The pipe's writer stays open throughout, so the recorder is still waiting for input when the
+    // signal comes. The answer shows that its main loop runs.
+    void answerThenStopWith(int signalNumber) {
+        dvrInputPipe input;
+        ASSERT_NO_FATAL_FAILURE(start(input.reader()));
+        input.write(setAndGet + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(answerToGet));
+        stopWith(signalNumber);
+    }
+
+    // Two commands, the second without its newline, and the answer to the second.
+    const std::string setAndGet = "set global global customer string Site A\nget global global customer";
+    const std::string answerToGet = "set global global customer string Site A\n";
+    std::unique_ptr<ChildProcess> recorder;
+};
+
+TEST_F(dvrHeadlessRunningProgramTest, EndOfInputKeepsItRunningUntilSigterm) {
+    // Input from /dev/null ends at once.
+    ASSERT_NO_FATAL_FAILURE(startOnFile("/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning());
+    stopWith(SIGTERM);
+}
+
+TEST_F(dvrHeadlessRunningProgramTest, AnUnfinishedLastLineIsAnsweredAndItRunsOnUntilSigint) {
+    directory.write("input.txt", setAndGet);
+    ASSERT_NO_FATAL_FAILURE(startOnFile(directory.file("input.txt")));
+    // The last line has no newline and counts only when the input ends, so its answer proves that
+    // the end has been read.
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(answerToGet));
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning());
+    stopWith(SIGINT);
+}
+
+TEST_F(dvrHeadlessRunningProgramTest, SigtermStopsItWhileTheInputIsOpen) {
+    answerThenStopWith(SIGTERM);
+}
+
+TEST_F(dvrHeadlessRunningProgramTest, SigintStopsItWhileTheInputIsOpen) {
+    answerThenStopWith(SIGINT);
+}
+
+TEST_F(dvrHeadlessRunningProgramTest, ASecondRecorderRunsNoCommandsUntilTheFirstHasStopped) {
+    dvrInputPipe input;
+    ASSERT_NO_FATAL_FAILURE(start(input.reader()));
+    const std::string second =
+        "printf 'savesettings second.mrd\\nquit\\n' | '" + program + "' --headless >/dev/null 2>&1";
+    // Both share the lock in the test's directory. The refused run must leave no saved settings;
+    // its exit code is not pinned down here.
+    shell(second);
+    EXPECT_FALSE(std::filesystem::exists(directory.file("second.mrd")));
+    // The first recorder is undisturbed and still takes commands.
+    input.write(setAndGet + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(answerToGet));
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGTERM));
+    // The same command works now, so only the running recorder stood in its way.
+    EXPECT_EQ(shell(second), 0);
+    EXPECT_TRUE(std::filesystem::exists(directory.file("second.mrd")));
 }
 
 TEST_F(dvrHeadlessProgramTest, UnknownOptionIsAnError) {
-    std::string command = "'" + program + "' --bogus </dev/null >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
     // An unknown option must end the program with exit code 2.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(shell("'" + program + "' --bogus </dev/null >/dev/null 2>&1"), 2);
 }
 
 } // namespace
